TNamespace::InvokeVerb spells out the cleanup of its popup menu and of the two current-menu members twice, once for a normal finish and once for an exception. The copies have to be kept identical by hand, and a slip in one would leak a menu handle or leave a stale menu behind. State that cleanup once, with results, exceptions and the reported last error unchanged.

InvokeVerb creates a popup with CreatePopupMenu, fills it and invokes the command inside a try block. After that, three statements must always run: DestroyMenu(popup), and setting FCurrentContextMenu and FCurrentContextMenu2 to nullptr. Today they stand once in the catch (...) handler, followed by throw, and again directly after it for the normal path. The handler does nothing else, so it exists only to repeat the cleanup. Anyone who adds a further resource to this call has to remember both copies, and forgetting the one in the handler would go unnoticed until something throws.

C++ already has a construct for work that must happen on every way out of a scope, namely a destructor. I give the function a small local struct, TMenuCleanup, whose destructor holds the three statements, and turn the try block into a plain block that starts by declaring one. A struct local to a member function has the same access as that function, so it can reach the two members through a TNamespace pointer, and nothing has to be declared in the header. A helper function called from both places would shorten the copies, but it would keep the handler, the rethrow and the need to call it twice.

The plain block matters because of the last error. SetLastError(error) has to follow the cleanup, since destroying the menu and releasing interfaces can overwrite the thread's last error. If the cleanup object lived in the function's outer scope, its destructor would run after SetLastError and could spoil the value. With the inner block, it runs at the closing brace, before SetLastError. For the same reason done and error stay declared outside the block. The object is the first thing declared in the block, so it is destroyed last, after the other locals there, which matches the present order.

Take a command that InvokeCommand refuses, and suppose FileErrorOfResult gives 5 for its result. Now, done is false, error is 5, the three statements after the handler run, SetLastError(5) follows and the function returns false. With the destructor, the same three operations run at the end of the block, then SetLastError(5), then false. If QueryContextMenu throws std::bad_alloc instead, the handler currently cleans up and rethrows; with the destructor, unwinding does the same cleanup and the same exception reaches the caller, with SetLastError skipped in both cases. One theoretical difference is that a destructor must not throw, but neither DestroyMenu nor releasing an interface should do so.

Existing tests already call InvokeVerb and expect false for a verb that cannot run, and that must keep holding. A worthwhile addition would be a menu handler that throws from InvokeCommand, checking that the exception arrives and that the popup is no longer a menu according to IsMenu. A second check would read GetLastError after a refused command. Both describe present behaviour, so they should pass before and after the change.

@@ -140,7 +140,20 @@
   HMENU popup = CreatePopupMenu();
   bool done = false;
   DWORD error = ERROR_SUCCESS;
-  try {
+  // Ends the call's use of the menu, however the block below is left. The popup is a bare handle
+  // that nothing else frees, and the menu members must not outlive the call.
+  struct TMenuCleanup {
+    TNamespace* Item;
+    HMENU Popup;
+    ~TMenuCleanup() {
+      DestroyMenu(Popup);
+      Item->FCurrentContextMenu = nullptr;
+      Item->FCurrentContextMenu2 = nullptr;
+    }
+  };
+  {
+    // Declared first, so that it is destroyed after everything else in the block.
+    const TMenuCleanup cleanup{this, popup};
     // Ids start at 1 so that 0 never names a command. VerbToMenuCommand's id - 1 depends on this
     // first id, and both must change together.
     menu->QueryContextMenu(popup, 0, 1, 0x7FFF, CMF_DEFAULTONLY | CMF_EXPLORE);
@@ -157,19 +170,9 @@
     done = SUCCEEDED(hr);
     // The failure's Win32 error stays for the caller (GetLastError).
     if (!done) error = DWORD(FileErrorOfResult(hr));
-  } catch (...) {
-    // The popup is a bare handle that nothing else frees, and the menu members must not outlive
-    // the call, so both are cleaned up before the exception goes on.
-    DestroyMenu(popup);
-    FCurrentContextMenu = nullptr;
-    FCurrentContextMenu2 = nullptr;
-    throw;
-  }
-  DestroyMenu(popup);
-  FCurrentContextMenu = nullptr;
-  FCurrentContextMenu2 = nullptr;
-  // This comes last because destroying the menu and releasing the interfaces can change the
-  // thread's last error.
+  }
+  // This comes after the block because its cleanup, destroying the menu and releasing the
+  // interfaces, can change the thread's last error.
   if (!done) SetLastError(error);
   return done;
 }
